The code that handles the table state buffer repeats itself. The 32-bit and 64-bit reads are the same steps with different numbers, and so are the two appends. Each value's width is typed by hand several times, and the error for truncated state is spelled out in two places. A width or message corrected in one spot can silently disagree with the others. Please state each of these rules once. This is a pure cleanup: stored bytes, bounds, error codes, message texts and the existing public functions must stay exactly as they are.

The state buffer code has two kinds of repetition. ReadInt32 and ReadInt64 both call Require, decode with LoadLE, move the offset on and return the value. They differ only in the type and in the literals 4 and 8. AppendInt32 and AppendInt64 form the same kind of pair: a local byte array, StoreLE, and an insert at the end of the vector.

The literals are the fragile part. In ReadInt64 the width 8 is written once for the bounds check and again for the advance, while the type passed to LoadLE implies it a third time. Nothing ties the three together. If the check said 4 while the decode stayed at std::int64_t, the code would still compile and would read past the bound it had just tested. Each append also writes its width twice, once as the array size and once as the end of the inserted range.

The second repetition is the truncation error. Require and the count check in TMVRTableState::Load both throw EMVRException with project_errors::kTableStateTruncated and the same format string. The item name "the autoincrement counters" also appears twice in Load, in the count check and in the loop that reads the counters. These should agree, because both report that the data ends inside the same item.

I derive the width from the type. A small variable template, kStoredWidth, gives sizeof(T) as a std::int32_t, the type that offsets and sizes already use here. The cast sits in that one definition, so the advance does not mix a signed offset with an unsigned size. ReadInt32 and ReadInt64 pass this width to Require, and the decoding helper moves the offset by the same width. The Load check also uses it for the size of one counter instead of a bare 8.

The decode and the advance go into a file-local template, TakeLE, and the append goes into AppendLE. I leave the Require call in the two member functions instead of moving it into TakeLE. Require is a private member of TMVRStateBuffer, so a free function cannot call it, and a templated member would need a new declaration in the header. The header should not change for an internal cleanup. The price is that TakeLE trusts its caller, so its comment says that the bounds are checked first.

The public functions keep their names and signatures, because other code depends on them. The field manager reads and appends its counters through them, and the disk record manager does the same with the change counter and the record count. Replacing the four functions with one public template would force changes on those callers for no gain. As thin wrappers, the functions still give each stored width a readable name at the call site.

The order inside a read matters and must survive. Require runs before anything is decoded, and the offset moves only after the check has passed. Take a buffer of size 12. An 8-byte read at offset 4 compares 4 + 8 with 12, passes, and leaves the offset at 12. At offset 5 the sum is 13, so the read raises and the offset stays at 5. Both results are the same under the present lines and the new ones, since kStoredWidth<std::int64_t> is 8 and the comparison itself does not change.

The count check in Load needs the same care. Today it evaluates std::int64_t{count} * 8 > size - offset. I name the product counters_width, still computed in 64 bits, and compare it with the same right-hand side. With size 28 and a count of 3, the product is 24 and 24 bytes are left after the count, so the check passes and the failure comes later, at the change counter. With size 12 and a count of 2, the product is 16 against 8 bytes left, so the message names the autoincrement counters and size 12. Neither outcome changes. A negative count makes the product negative, which is harmless because count < 0 is still tested first.

The check must stay separate from the reads, even though each counter read has its own bounds check. It runs before AutoincCounters is sized, so a huge count from damaged data is refused before it can cause a large allocation. What I merge is only how the error is raised. RaiseStateTruncated holds the code and the format string, and both sites pass it an item and a size. It is marked [[noreturn]], because its only job is to throw.

On the writing side, the bytes must be identical. AppendInt32 with the value 2 adds 02 00 00 00 today. In the new form, T is deduced as std::int32_t, the array has four bytes and the same four are inserted. AppendInt64 with 2 adds the same low byte followed by seven zero bytes, both before and after. The element type comes from each wrapper's own parameter, so a caller cannot change the stored width by passing a different integer type.

Since behaviour must not move, tests should pin the boundaries and not the helpers. Useful checks are a saved state that loads and saves back to equal bytes, an exact fit that succeeds, and a buffer cut at each shorter length that raises kTableStateTruncated. It is also worth comparing the full message for a count that is too large with the message for a cut inside the change counter, because the item name is the part this cleanup could most easily mix up.

@@ -14,6 +14,37 @@
 #include "engine/core/metadata/stream_io.h"
 
 namespace mvr {
+
+namespace {
+
+// The item name that the count check and the counter reads put into the truncation message.
+constexpr const char* kCountersItem = "the autoincrement counters";
+
+// Bytes that a value of type T takes in the table state, as the int32 that offsets and sizes use.
+template <typename T>
+constexpr std::int32_t kStoredWidth = static_cast<std::int32_t>(sizeof(T));
+
+[[noreturn]] void RaiseStateTruncated(const char* item, std::int32_t size) {
+  throw EMVRException(project_errors::kTableStateTruncated, "Table state ends inside %s (size %d)",
+                      {item, size});
+}
+
+// Decodes the value at `offset` and moves the offset past it. The caller checks the bounds first.
+template <typename T>
+T TakeLE(const std::uint8_t* data, std::int32_t& offset) {
+  const T value = LoadLE<T>(data + offset);
+  offset += kStoredWidth<T>;
+  return value;
+}
+
+template <typename T>
+void AppendLE(std::vector<std::uint8_t>& out, T value) {
+  std::uint8_t bytes[sizeof(T)];
+  StoreLE(bytes, value);
+  out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
+}  // namespace
 
 void TMVRTableMetadata::LoadFromStream(platform::TStream& stream) {
   Fields.LoadFromStream(stream);
@@ -36,36 +67,25 @@
 void TMVRStateBuffer::Require(std::int32_t offset, std::int32_t width, const char* item) const {
   // The sum is formed in 64 bits because an offset near the int32 limit plus 8 would overflow and
   // pass the test. With size 12, an 8-byte read at offset 4 fits exactly; at offset 5 it raises.
-  if (offset < 0 || std::int64_t{offset} + width > size_) {
-    throw EMVRException(project_errors::kTableStateTruncated, "Table state ends inside %s (size %d)",
-                        {item, size_});
-  }
+  if (offset < 0 || std::int64_t{offset} + width > size_) RaiseStateTruncated(item, size_);
 }
 
 std::int32_t TMVRStateBuffer::ReadInt32(std::int32_t& offset, const char* item) const {
-  Require(offset, 4, item);
-  const auto value = LoadLE<std::int32_t>(data_ + offset);
-  offset += 4;
-  return value;
+  Require(offset, kStoredWidth<std::int32_t>, item);
+  return TakeLE<std::int32_t>(data_, offset);
 }
 
 std::int64_t TMVRStateBuffer::ReadInt64(std::int32_t& offset, const char* item) const {
-  Require(offset, 8, item);
-  const auto value = LoadLE<std::int64_t>(data_ + offset);
-  offset += 8;
-  return value;
+  Require(offset, kStoredWidth<std::int64_t>, item);
+  return TakeLE<std::int64_t>(data_, offset);
 }
 
 void TMVRStateBuffer::AppendInt32(std::vector<std::uint8_t>& out, std::int32_t value) {
-  std::uint8_t bytes[4];
-  StoreLE(bytes, value);
-  out.insert(out.end(), bytes, bytes + 4);
+  AppendLE(out, value);
 }
 
 void TMVRStateBuffer::AppendInt64(std::vector<std::uint8_t>& out, std::int64_t value) {
-  std::uint8_t bytes[8];
-  StoreLE(bytes, value);
-  out.insert(out.end(), bytes, bytes + 8);
+  AppendLE(out, value);
 }
 
 void TMVRTableState::Load(const std::uint8_t* data, std::int32_t size) {
@@ -73,16 +93,16 @@
   std::int32_t offset = 0;
   const std::int32_t count = buffer.ReadInt32(offset, "the counter count");
   // Bound the count by the buffer before sizing anything by it.
-  if (count < 0 || std::int64_t{count} * 8 > size - offset) {
+  const std::int64_t counters_width = std::int64_t{count} * kStoredWidth<std::int64_t>;
+  if (count < 0 || counters_width > size - offset) {
     // Only the counters are measured here; the two trailing int32 values are checked by their own
     // reads. With size 28, a count of 2 needs 16 of the 24 bytes left and loads fully, while 3
     // passes this test and then fails at the change counter.
-    throw EMVRException(project_errors::kTableStateTruncated, "Table state ends inside %s (size %d)",
-                        {"the autoincrement counters", size});
+    RaiseStateTruncated(kCountersItem, size);
   }
   // The old counters are replaced here, so a later failure leaves this object partly loaded.
   AutoincCounters.assign(static_cast<std::size_t>(count), 0);
-  for (auto& counter : AutoincCounters) counter = buffer.ReadInt64(offset, "the autoincrement counters");
+  for (auto& counter : AutoincCounters) counter = buffer.ReadInt64(offset, kCountersItem);
   ChangeCount = buffer.ReadInt32(offset, "the change counter");
   RecordCount = buffer.ReadInt32(offset, "the record count");
 }
